The UTF-8 and emoji tests pass each routine a string together with that string's full size, so nothing but the terminator ever stands behind the counted bytes. A routine that reads past its length could still pass. Launcher text may well be measured inside a longer buffer, where such a read would change the answer. We want the decode, sequence length and find-next tests to show that bytes beyond the given length never affect a result, including when the length ends in the middle of a code point. The existing expectations stay as they are.

All three routines take a pointer and a length, and the length is the part of that contract which the present tests barely exercise. The decode loop calls utf8_decode with c.bytes.data() and c.bytes.size(), the sequence loop calls emoji_sequence_len with c.text.data() and c.text.size(), and the scan loop does the same with emoji_find_next. The counted range therefore always ends exactly where the std::string ends.

That matters because of what std::string guarantees about the next byte: data()[size()] is a zero byte. A zero byte is not a UTF-8 continuation byte, nor is it part of a keycap, a selector or a flag. A routine that looks one byte too far meets a value that stops it, and it reports the correct result for the wrong reason. The tests cannot tell that routine from one that respects its length.

The row marked as cut in the decode table shows this well. Its bytes are F0 9F 98, and it expects 0xFFFD and 1 byte used. Suppose a decoder ignores the length and reads four bytes because the lead byte asks for four. Under the present call the fourth byte is the terminator, the decoder rejects it as a bad continuation, and it returns 0xFFFD and 1. The row passes. If the same three counted bytes are followed by 80 in memory, that decoder reads F0 9F 98 80 and returns 0x1F600 and 4, which is the result of the row just above. A correct decoder still returns 0xFFFD and 1, so the longer buffer separates the two.

I therefore want to keep each table and run its rows a second time on a buffer that continues past the counted bytes, while still passing the old size. The expected values need no new column, because the answer must be the same as before. That is the whole property under test, and reusing the expectation states it directly. The original calls stay too, since they cover the ordinary case of a string that ends where its length says.

For the decoder, one suffix is enough. Three continuation bytes of 80 complete any cut form in the table, whichever lead byte it starts with. The table has only a four-byte form that lacks its last byte, so I also want a four-byte form cut after two bytes, a three-byte form cut after two, and a two-byte form cut after one. With the suffix behind them they become F0 9F 80 80, E2 9D 80 and C3 80, which are all well formed, so an overread shows up as a different code point and a different count. The header says that an invalid or cut form gives U+FFFD and 1, so the expectations for these rows follow from the documented contract.

The empty input deserves the same treatment. The present check passes an empty literal with length 0, where an overread finds only the terminator. Passing "A" with length 0 must also return 0, while a decoder that looks at the first byte before it looks at the length returns 1. I check only the return value there, as the existing line does, because the header says nothing about the code point for an empty input.

For the emoji routines a single suffix is not enough, because different sequences are extended by different code points. A keycap extends a digit with its selector, a second regional indicator extends the first, a tone extends an emoji, and a cancel tag closes a run of tags. An emoji extends a text that ends in a joiner, and a selector turns a plain heart into an emoji. I want one shared list of these six suffixes next to the named strings, and both loops can go through it. Many combinations are uninteresting, but they cost nothing and none of them needs an expectation of its own.

An alternative is a suffix column in each table, so that each row names its own dangerous continuation. That is more precise, but it makes every row longer and leaves it to the author of the next row to remember the right suffix. With a shared list, a new row is covered without further thought. Another option is to rely on a memory checker, but that would miss reads that stay inside a larger valid buffer, and those are the reads that silently change a result.

The suffix list leaves one gap: it always adds whole code points, so it never supplies the missing byte of a sequence that is cut inside a code point. I want a small table for emoji_sequence_len and another for emoji_find_next in which the text is complete but the length passed is c.text.size() - 1. Every string in those tables ends in a multi-byte code point, so the length stops inside it and the missing byte stands right behind.

For example, ri_j + ri_p is 8 bytes, and the length passed is 7. The second indicator is cut, so only the first one counts and the expected length is 4. A routine that reads the eighth byte returns 8. Likewise "1" + vs16 + keycap is 7 bytes and gets length 6, so the expected result is 0 instead of 7. In the scanning table, "hi " followed by man, zwj and woman must give start 3 and length 4, because a joiner with no complete emoji after it is left out. In each case the result is that of the same text without its last code point.

In the scan loop, the position of the new calls matters. The loop skips the start and length checks when nothing is expected, so the repeated calls have to come before that continue. Otherwise the rows that expect no hit would never meet a suffix, and those rows are valuable: an empty text followed by an emoji must still give no hit. The inner calls need their own output variables, starting at 99 like the outer ones, so that they cannot overwrite the values checked afterwards. The failure messages should also name the suffix, because the same row now runs several times.

The opening comment needs a small correction as well. It speaks of the last two tests sharing the named strings, which stops being true once there are more emoji tests, and it is the natural place to state the rule about bytes past the length. No production code has to change. I expect all of these checks to hold for the current routines, since they follow from the header's contract, but the implementation still has to be run against them. A failure would point to a real overread and not to a wrong expectation.

@@ -2,8 +2,9 @@
  * Checks three byte-level UTF-8 routines against tables of literal text: utf8_decode reads one
  * code point and reports the bytes it used, emoji_sequence_len measures the emoji sequence
  * starting at a byte, and emoji_find_next scans forward for the next such sequence. The named
- * strings shared by the last two tests build each case by concatenation, so every expected length
- * is a sum of their sizes.
+ * strings shared by the emoji tests build each case by concatenation, so every expected length
+ * is a sum of their sizes. Bytes past the length a routine is given must never change its result,
+ * so the cases also run on buffers that go on behind the counted bytes.
  */
 #include "launcher/shell/fonts/emoji_sequences.h"
 
@@ -26,6 +27,9 @@
         {"\xE2\x9D\xA4", 0x2764, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF0\x9F\x98", 0xFFFD, 1},  // cut
+        {"\xF0\x9F", 0xFFFD, 1},      // cut after two of four
+        {"\xE2\x9D", 0xFFFD, 1},      // cut after two of three
+        {"\xC3", 0xFFFD, 1},          // cut after one of two
         {"\xE2\x41\x41", 0xFFFD, 1},  // bad continuation
         {"\x80", 0xFFFD, 1},          // lone continuation
         {"\xFF", 0xFFFD, 1},
@@ -35,11 +39,18 @@
         // The bytes are streamed into the failure message so a failing row names itself.
         EXPECT_EQ(utf8_decode(c.bytes.data(), c.bytes.size(), &cp), c.used) << c.bytes;
         EXPECT_EQ(cp, c.code_point) << c.bytes;
+        // Three continuation bytes behind the counted ones complete every cut form above, so a
+        // decoder that reads past its length gives another answer here.
+        const std::string longer = c.bytes + "\x80\x80\x80";
+        cp = 0;
+        EXPECT_EQ(utf8_decode(longer.data(), c.bytes.size(), &cp), c.used) << c.bytes << " in a longer buffer";
+        EXPECT_EQ(cp, c.code_point) << c.bytes << " in a longer buffer";
     }
     // With no input the decoder must report zero bytes used; only the return value is checked
     // here, not cp.
     uint32_t cp = 7;
     EXPECT_EQ(utf8_decode("", 0, &cp), 0);
+    EXPECT_EQ(utf8_decode("A", 0, &cp), 0);  // a byte is there but not counted
 }
 
 // Each string is the whole UTF-8 encoding of one code point, three or four bytes long, which is
@@ -54,6 +65,10 @@
 const std::string flag_black = "\xF0\x9F\x8F\xB4";
 const std::string tag_g = "\xF3\xA0\x81\xA7", tag_b = "\xF3\xA0\x81\xA2", cancel = "\xF3\xA0\x81\xBF";
 const std::string wave = "\xF0\x9F\x91\x8B";
+
+// Placed behind the counted bytes of a case. Each one would extend or complete some sequence if it
+// were read: a keycap after a digit, a second regional indicator, an emoji after a joiner.
+const std::string beyond[] = {keycap, vs16, tone, ri_p, cancel, woman};
 
 // Lengths count only the leading sequence: "1" + vs16 + keycap + "x" is 1 + 3 + 3 = 7, the "x"
 // excluded; ri_j + ri_p + ri_f gives 8, the third left over; heart + vs16 + tone is 3 + 3 + 4 =
@@ -83,7 +98,32 @@
         {"\xFF", 0},
         {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(emoji_sequence_len(c.text.data(), c.text.size()), c.length) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(emoji_sequence_len(c.text.data(), c.text.size()), c.length) << c.text;
+        for (const auto& after : beyond) {
+            const std::string longer = c.text + after;
+            EXPECT_EQ(emoji_sequence_len(longer.data(), c.text.size()), c.length)
+                << c.text << " followed by " << after;
+        }
+    }
+}
+
+// The length given is one byte short of the text, so it ends inside the last code point while the
+// missing byte stands right behind. The result is that of the text without that code point.
+TEST(EmojiSequenceLen, LengthEndsInsideCodePoint) {
+    const struct {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"1" + vs16 + keycap, 0},
+        {"#" + keycap, 0},
+        {ri_j, 0},
+        {ri_j + ri_p, 4},
+        {heart + vs16, 0},
+        {heart + vs16 + tone, 6},
+        {flag_black + tag_g + tag_b + cancel, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(emoji_sequence_len(c.text.data(), c.text.size() - 1), c.length) << c.text;
 }
 
 TEST(EmojiFindNext, JoinedSequencesAndScanning) {
@@ -111,6 +151,37 @@
         // only when a sequence is found.
         size_t start = 99, length = 99;
         EXPECT_EQ(emoji_find_next(c.text.data(), c.text.size(), c.from, &start, &length), c.found) << c.text;
+        for (const auto& after : beyond) {
+            const std::string longer = c.text + after;
+            size_t at = 99, size = 99;
+            EXPECT_EQ(emoji_find_next(longer.data(), c.text.size(), c.from, &at, &size), c.found)
+                << c.text << " followed by " << after;
+            if (!c.found) continue;
+            EXPECT_EQ(at, c.start) << c.text << " followed by " << after;
+            EXPECT_EQ(size, c.length) << c.text << " followed by " << after;
+        }
+        if (!c.found) continue;
+        EXPECT_EQ(start, c.start) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
+// As for emoji_sequence_len, the length given ends one byte before the end of the text.
+TEST(EmojiFindNext, LengthEndsInsideCodePoint) {
+    const struct {
+        std::string text;
+        size_t from;
+        bool found;
+        size_t start, length;
+    } cases[] = {
+        {"hi " + man + zwj + woman, 0, true, 3, 4},  // the joiner has no whole emoji after it
+        {ri_j + ri_p, 0, true, 0, 4},
+        {ri_j + ri_p + ri_f, 8, false, 0, 0},
+        {"plain text " + heart + vs16, 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        size_t start = 99, length = 99;
+        EXPECT_EQ(emoji_find_next(c.text.data(), c.text.size() - 1, c.from, &start, &length), c.found) << c.text;
         if (!c.found) continue;
         EXPECT_EQ(start, c.start) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
